SlotMap's tests build maps by copying and moving, but they never assign one map to another. Nothing therefore checks what becomes of the entries the target held before, whether the freed slots and their versions come across, or whether the two maps are independent afterwards. Copying an entry that throws halfway through a map is not covered either. Please add tests for copy and move assignment over a map that already has entries, including a copy assignment that fails partway, with checks that entries are neither leaked nor destroyed twice.

The opening comment says the tests follow the version and free-slot rules through insertion, in-place building, throwing constructors, growth, copying and moving. Assignment is missing from that list, and it is missing from the tests too. `copy` and `moved` in the growth test are both newly constructed maps, so neither of them has entries of its own to give up. The case where a map with live entries is overwritten has no check at all.

That case matters because SlotMap manages its entry storage by hand. Its assignment operator takes the other map by value and swaps with it, so the old entries of the target are destroyed with the parameter. Its copy constructor builds entries one at a time and, if one throws, destroys those already built before it rethrows. Both paths look right to me, but a later rewrite of either could leak an entry or destroy one twice, and the present tests would probably still pass.

Move assignment can be tested with the existing `Tracked` type, which counts moves and destructions. I give `target` two entries, 1 and 2, and `source` two entries, 3 and 4, and then erase 3 from `source`. After the erase one object has been destroyed. After `target = std::move(source)` the count must be 3, because the two old entries of `target` are gone, and `Tracked::moves` must be 0, because the storage changes hands and no entry is moved individually.

The freed slot has to come across as well. Entry 3 sat in slot 1 at version 1, so erasing it leaves version 2 there, and the next `emplace` on `target` must return the key with version 3 and index 1. I also check that `source` is empty after the move. When the block closes, `target` holds entries 4 and 5, so the total of destructions rises from 3 to exactly 5. A total of 4 would mean a leak and a total of 6 a double destruction.

`Tracked` cannot serve for copying, since it declares a move constructor and no copy constructor, so `SlotMap<Tracked>` is not copyable. I could give it a copy constructor, but the in-place test uses it to prove that nothing is moved, and mixing a copy limit into it would blur that. A small separate type, `Fragile`, is clearer. It keeps the number of living objects in `live` and refuses a copy once `copies_left` reaches 0, while a negative value means no limit.

The order inside the copy constructor of `Fragile` matters. It throws before it increments `live`, because the destructor does not run for an object whose constructor threw. With the increment first, the failed object would be counted forever and the test would blame the map for a leak that the helper caused. A single counter of living objects is enough here, since both a leak and a double destruction show up as a wrong value of `live`.

For the failing copy, `source` holds 1, 2 and 3, and the entry with value 2 is then erased so that the copy also has to pass a free slot. `target` holds 4. With `copies_left` at 1, the entry with value 1 is copied and the entry with value 3 throws. Three objects must then be alive: the two in `source` and the one in `target`. `target` must still have size 1 and still return 4 for its own key, because the copy fails before the assignment operator gets to swap anything.

Lifting the limit and repeating the same assignment shows that the failure left nothing behind in either map. Now `live` must be 4, two entries in each map, with the old entry 4 destroyed. The keys of the entries with values 1 and 3 must resolve in `target`, and its next `emplace` must reuse slot 2 at version 3. `source` must still report version 2 for that slot, which proves that the two maps no longer share any state. I do not check that `kept` has become stale, because keys carry no map identity, and `kept` is equal to the key of the entry with value 1.

The growth test gets a shorter addition, because its maps already hold strings and reused slots. At its end the moved-from `map` has started over and holds only "z" at version 1, index 1, and today the test stops there. With `map = copy`, the size must become 40, and the key with version 3 and the index of `keys[17]` must give "x". Erasing `keys[0]` from `map` must then leave the 30 letters 'a' under the same key in `copy`.

I extend the opening comment so that it names assignment and throwing copies. I also include `<utility>`, because the new move assignment relies on `std::move` and the header that declares it should be named directly. SlotMap itself needs no change, since each expected value follows from how it behaves now, and the existing checks stay as they are.

@@ -3,12 +3,13 @@
  * while its slot is occupied and even while it is free, which is how an old key fails to match
  * after reuse. Freed slots are handed out again, last freed first, before a new one is added. The
  * tests follow this through insertion, in-place building, throwing constructors, growth, copying
- * and moving.
+ * and moving, and through assignment of whole maps, also where copying an entry throws.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vuro/base/slot_map.hpp"
@@ -70,6 +71,21 @@
     }
     Tracked(Tracked&& other) noexcept : value(other.value) { ++moves; }
     ~Tracked() { ++destroyed; }
+    int value;
+};
+
+// Counts the objects alive and can refuse to be copied, so leaks after a failed copy show.
+struct Fragile {
+    static inline int live = 0;
+    static inline int copies_left = -1;  // copies allowed before one throws; negative: no limit
+    explicit Fragile(int v) : value(v) { ++live; }
+    Fragile(const Fragile& other) : value(other.value) {
+        // Thrown before the count goes up, as the destructor won't run for this object.
+        if (copies_left == 0) throw std::runtime_error("refused");
+        if (copies_left > 0) --copies_left;
+        ++live;
+    }
+    ~Fragile() { --live; }
     int value;
 };
 
@@ -116,6 +132,47 @@
     EXPECT_EQ(map.emplace(9), (vuro::SlotKey{3, 3}));
 }
 
+TEST(SlotMap, MoveAssignmentDestroysOldEntriesAndMovesNone) {
+    Tracked::moves = 0;
+    Tracked::destroyed = 0;
+    {
+        vuro::SlotMap<Tracked> target, source;
+        target.emplace(1);
+        target.emplace(2);
+        auto a = source.emplace(3), b = source.emplace(4);
+        EXPECT_TRUE(source.erase(a));
+        target = std::move(source);
+        // One destroyed by the erase, two with the old contents of target.
+        EXPECT_EQ(Tracked::destroyed, 3);
+        EXPECT_EQ(Tracked::moves, 0);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(target.get(b)->value, 4);
+        EXPECT_EQ(target.emplace(5), (vuro::SlotKey{3, a.index}));
+    }
+    EXPECT_EQ(Tracked::destroyed, 5);
+}
+
+TEST(SlotMap, FailedCopyAssignmentLeavesBothMapsAlone) {
+    vuro::SlotMap<Fragile> source, target;
+    auto a = source.emplace(1), b = source.emplace(2), c = source.emplace(3);
+    auto kept = target.emplace(4);
+    EXPECT_TRUE(source.erase(b));
+    // The copy of a succeeds, the free slot of b needs none, and the copy of c throws.
+    Fragile::copies_left = 1;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(Fragile::live, 3);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.get(kept)->value, 4);
+
+    Fragile::copies_left = -1;
+    target = source;
+    EXPECT_EQ(Fragile::live, 4);
+    EXPECT_EQ(target.get(a)->value, 1);
+    EXPECT_EQ(target.get(c)->value, 3);
+    EXPECT_EQ(target.emplace(5), (vuro::SlotKey{3, b.index}));
+    EXPECT_EQ(source.slot_version(b.index), 2u);
+}
+
 TEST(SlotMap, GrowthCopiesAndMovesKeepEntriesVersionsAndFreeOrder) {
     vuro::SlotMap<std::string> map;
     std::vector<vuro::SlotKey> keys;
@@ -134,6 +191,12 @@
         EXPECT_EQ(m->insert("y"), (vuro::SlotKey{3, keys[5].index}));
     }
     EXPECT_EQ(map.insert("z"), (vuro::SlotKey{1, 1}));  // the moved-from map starts over
+    // Assignment replaces "z" with the entries of copy; after it the two maps change apart.
+    map = copy;
+    EXPECT_EQ(map.size(), 40u);
+    EXPECT_EQ(*map.get({3, keys[17].index}), "x");
+    EXPECT_TRUE(map.erase(keys[0]));
+    EXPECT_EQ(*copy.get(keys[0]), std::string(30, 'a'));
 }
 
 TEST(SlotKey, PackedFormRoundTripsAndSetsLowGenerationBit) {
